The first menu panel test checks opening under the item, keys, command search, layout cards, Escape and the pause switch in one run of the program. Each check inherits the panel state that the previous one left, and a failure does not name the broken behaviour. Give each of these behaviours its own test on a freshly started program, and keep every existing check. The search check must not pass merely because the panel closed. The switch test should also confirm that the status item reads paused after pausing and on after resuming.

The test `OpensUnderTheItemTakesKeysTypingLayoutsAndPausesAndResumes` starts the program once and then walks through six behaviours: the panel's place and size, Down and Return, typing in the command search, a layout card, Escape, and the switch. Its name lists most of them, which already suggests that it is several tests written as one.

The cost shows when something breaks. Most of the steps are `EXPECT_TRUE`, so a failing search does not stop the run, and the layout step then begins from whatever page the search left. One fault can therefore produce several failures, and the name in the report says nothing about which behaviour broke first.

The order also hides assumptions. The typing step runs after Return has opened the profiles list, and the layout step runs after "unstack" has been typed. Whether the panel is still on those pages depends on whether it closed in between. A fresh start gives each behaviour one known starting point, which is the panel as a person first opens it.

I therefore want six tests, each with its own `start_korvix()`. The first keeps the geometry check and becomes `OpensUnderTheItemAndTakesTheKeys`. The others cover the profiles list, the search, the layout card, Escape and the switch. I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, which would label the failures better, but the parts would still share state and could still fail in a chain.

The price is five more starts of the program and probably of the simulated desktop as well, so the suite takes longer. I accept that, because the other tests here already start their own copy. The long test name also disappears, so any script or filter that selects it by name has to be checked and pointed at the new names.

A fresh start exposes one weakness in the layout step. It waits for `popover.switch`, then takes a single look at the window's elements and collects the identifier that starts with `layout.mode.` and ends with `.grid`. If the cards are not listed at that moment, `grid` stays empty and the step gives up at once. In the long test, the earlier steps gave the program plenty of time before this look, but a test that begins with the card does not have that margin.

Suppose the first look finds `popover.switch` but no card. Today `grid` is the empty string, `!grid.empty()` is false and the step returns false without waiting. With `clickLayoutCard(korvix, "grid")`, the search runs inside `panelShows`, so the panel is read again until a card appears. If a later look lists `layout.mode.1.grid`, `card` takes that value and is clicked. When several cards match, the last one in the list is still chosen, as it is now.

The layout test also has to start from the right moment. The engine may report that it is running before the program itself has taken that in, and a card clicked in that gap could be refused. `wait_until_on()` waits for the status item to read "Korvix, Korvix is on", which is how the program says that it knows its engine is managing windows. I use it there in place of the engine's own state, because it is the stronger condition for a request that needs the engine.

The search check has a hole of its own. After `popover.command-unstack` shows, the step waits until `popover.command-focus-left` is absent. `element` looks through the visible windows, so a closed panel also makes that command absent. If the panel closes just after "unstack" is found, the present step counts this as a successful search. The new step also requires `panelShown(korvix)` at the end, so it returns false in that case and `onPanel` can try again on an open panel.

Opening the command list, waiting for the search field, waiting for the keys and typing the words is written out twice, once for "unstack" and once for "focus right". Since I am rewriting the first of these anyway, I move the sequence into `searchCommands` and let both tests call it. The conditions keep their order and their short-circuiting, so `searchCommands(korvix, "focus right")` clicks, waits and types exactly as the second test does today. That test then continues with `popover.command-focus-right` as before.

The switch test keeps its checks: the engine pauses, the "Paused" notice shows after `beforePause`, a switch that is enabled and not checked is clicked, and the engine runs again. What is missing is the part that stays in the menu bar. The notice goes by itself, so the status item is what tells a person afterwards that management is off, and nothing in this test reads it.

After the pause I wait for `status_label()` to equal "Korvix, Paused", and after the resume I call `wait_until_on()`. Both have to be waits, because the engine can report its new state before the program has updated its label. Waiting for the label does not endanger the notice check, since `wait_for_shown` takes the mark from before the click and also accepts a notice that has already gone.

For Escape, the fresh start is also the cleaner case. The key is sent to a panel that has just been opened and is the key window, and the test then waits until `popover` is gone. Neither check changes. Only the page it starts from does, because it no longer follows a click on a layout card.

Every assertion in the long test keeps a home: the frame's top and its width of 300, the profiles list, the two command rows, the "grid" layout, the closing and the pause cycle. The opening comment should mention the status item, since it summarises what these tests cover. What remains to be confirmed by running the suite is that the grid card is offered on the panel's first page after a fresh start, which is probably so, because that is where a person opening the panel would look for it.

@@ -1,6 +1,7 @@
 // The menu-bar panel with the real programs: a click on the status item
-// shows it under the item; its switch pauses and resumes the engine; keys and
-// typing drive its rows, and a command found by its words acts on the engine;
+// shows it under the item; its switch pauses and resumes the engine, as the
+// item then says; keys and typing drive its rows, and a command found by its
+// words acts on the engine;
 // a layout card changes the display's layout; without the Accessibility
 // permission it shows the way to grant it, and management starts by itself
 // once it arrives; the tip, once closed, stays closed after a restart.
@@ -79,7 +80,29 @@
     return false;
 }
 
-TEST_F(MenuPanel, OpensUnderTheItemTakesKeysTypingLayoutsAndPausesAndResumes) {
+// Opens "All Commands" in the panel and types the words into its search;
+// whether it got through, as a step of onPanel says it.
+bool searchCommands(KorvixOnDesktop& korvix, const std::string& words) {
+    return inPanel(korvix, "popover.commands") && korvix.click_element("popover.commands").status == 0 &&
+           inPanel(korvix, "popover.search") && panelTakesKeys(korvix) && korvix.type(words).status == 0;
+}
+
+// Waits for the panel to list a card of this layout mode and clicks it;
+// whether it got through, as a step of onPanel says it.
+bool clickLayoutCard(KorvixOnDesktop& korvix, const std::string& mode) {
+    std::string card;
+    const bool listed = panelShows(korvix, [&](const Value& shown) {
+        const Value* elements = shown.find("elements");
+        for (const Value& e : elements ? elements->as_array() : json::Array{}) {
+            const std::string id = KorvixOnDesktop::text(e, "identifier");
+            if (id.starts_with("layout.mode.") && id.ends_with("." + mode)) card = id;
+        }
+        return !card.empty();
+    });
+    return listed && korvix.click_element(card).status == 0;
+}
+
+TEST_F(MenuPanel, OpensUnderTheItemAndTakesTheKeys) {
     KorvixOnDesktop& korvix = start_korvix();
     ASSERT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
 
@@ -100,42 +123,58 @@
                    KorvixOnDesktop::number(frame, "w") == 300 && KorvixOnDesktop::flag(shown, "key");
         });
     })) << "its top on the menu bar, 300 points wide, taking the keys: " << json::to_compact(korvix.app_state());
-
-    // Down highlights the first row, Return opens it: the profiles list shows.
+}
+
+// Down highlights the first row, Return opens it: the profiles list shows.
+TEST_F(MenuPanel, DownAndReturnOpenTheProfilesList) {
+    KorvixOnDesktop& korvix = start_korvix();
+    ASSERT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
+
     EXPECT_TRUE(onPanel(korvix, [&] {
         return inPanel(korvix, "popover.profiles") && panelTakesKeys(korvix) && korvix.key("down").status == 0 &&
                korvix.key("return").status == 0 && inPanel(korvix, "popover.manage-profiles");
     })) << korvix.log();
-
-    // Typing searches the commands.
-    EXPECT_TRUE(onPanel(korvix, [&] {
-        if (!inPanel(korvix, "popover.commands") || korvix.click_element("popover.commands").status != 0) return false;
-        if (!inPanel(korvix, "popover.search") || !panelTakesKeys(korvix) || korvix.type("unstack").status != 0)
-            return false;
-        return inPanel(korvix, "popover.command-unstack") &&
-               eventually([&] { return !korvix.element("popover.command-focus-left"); });
-    })) << korvix.log();
-
-    // A layout card changes the layout of the display in use.
-    EXPECT_TRUE(onPanel(korvix, [&] {
-        std::string grid;
-        if (!inPanel(korvix, "popover.switch")) return false;
-        const auto shown = korvix.window("popover");
-        if (!shown) return false;
-        for (const Value& e : shown->find("elements")->as_array()) {
-            const std::string id = KorvixOnDesktop::text(e, "identifier");
-            if (id.starts_with("layout.mode.") && id.ends_with(".grid")) grid = id;
-        }
-        return !grid.empty() && korvix.click_element(grid).status == 0;
+}
+
+// Typing searches the commands: one that does not match goes from the list.
+TEST_F(MenuPanel, TypingSearchesTheCommands) {
+    KorvixOnDesktop& korvix = start_korvix();
+    ASSERT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
+
+    EXPECT_TRUE(onPanel(korvix, [&] {
+        // With the panel gone every command is: only a panel still there counts.
+        return searchCommands(korvix, "unstack") && inPanel(korvix, "popover.command-unstack") &&
+               eventually([&] { return !korvix.element("popover.command-focus-left"); }) && panelShown(korvix);
+    })) << korvix.log();
+}
+
+// A layout card changes the layout of the display in use.
+TEST_F(MenuPanel, ALayoutCardChangesTheLayoutOfTheDisplayInUse) {
+    KorvixOnDesktop& korvix = start_korvix();
+    // Korvix itself has to know that its engine runs before a card can act on it.
+    ASSERT_TRUE(korvix.wait_until_on()) << korvix.log();
+
+    EXPECT_TRUE(onPanel(korvix, [&] {
+        return inPanel(korvix, "popover.switch") && clickLayoutCard(korvix, "grid");
     })) << korvix.log();
     EXPECT_TRUE(korvix_engine_says(desktop, [](const Value& state) { return activeLayout(state) == "grid"; }))
         << korvix.log();
-
-    // Escape closes it.
+}
+
+TEST_F(MenuPanel, EscapeClosesIt) {
+    KorvixOnDesktop& korvix = start_korvix();
+    ASSERT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
+
     EXPECT_TRUE(onPanel(korvix, [&] { return panelTakesKeys(korvix) && korvix.key("escape").status == 0; }));
     EXPECT_TRUE(korvix.wait_until_gone("popover")) << korvix.log();
-
-    // The switch pauses (and the change notice says so), then resumes.
+}
+
+// The switch pauses (and the change notice says so), then resumes; the status
+// item tells which of the two it is.
+TEST_F(MenuPanel, TheSwitchPausesAndResumesTheEngine) {
+    KorvixOnDesktop& korvix = start_korvix();
+    ASSERT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
+
     const auto flipSwitch = [&] {
         return inPanel(korvix, "popover.switch", [](const Value& e) { return KorvixOnDesktop::flag(e, "enabled"); }) &&
                korvix.click_element("popover.switch").status == 0;
@@ -144,6 +183,8 @@
     const std::uint64_t beforePause = korvix.mark();
     EXPECT_TRUE(onPanel(korvix, flipSwitch)) << korvix.log();
     EXPECT_TRUE(korvix_engine_says(desktop, paused)) << korvix.log();
+    EXPECT_TRUE(eventually([&] { return korvix.status_label() == "Korvix, Paused"; }))
+        << "the status item says: " << korvix.status_label();
     EXPECT_TRUE(korvix.wait_for_shown("overlay.change", beforePause, [](const Value& notice) {
         const Value* elements = notice.find("elements");
         for (const Value& e : elements ? elements->as_array() : json::Array{})
@@ -157,6 +198,7 @@
         }) && korvix.click_element("popover.switch").status == 0;
     })) << korvix.log();
     EXPECT_TRUE(korvix_engine_says(desktop, runningUnpaused)) << korvix.log();
+    EXPECT_TRUE(korvix.wait_until_on()) << "the status item says: " << korvix.status_label();
 }
 
 // A command found by its words in "All Commands" runs on the engine.
@@ -172,10 +214,7 @@
     })) << korvix.log();
 
     EXPECT_TRUE(onPanel(korvix, [&] {
-        if (!inPanel(korvix, "popover.commands") || korvix.click_element("popover.commands").status != 0) return false;
-        if (!inPanel(korvix, "popover.search") || !panelTakesKeys(korvix) || korvix.type("focus right").status != 0)
-            return false;
-        return inPanel(korvix, "popover.command-focus-right") &&
+        return searchCommands(korvix, "focus right") && inPanel(korvix, "popover.command-focus-right") &&
                korvix.click_element("popover.command-focus-right").status == 0;
     })) << korvix.log();
     EXPECT_TRUE(korvix_engine_says(desktop, [&](const Value& state) { return focused_window(state) == fronts[1]; }))
